When a batch is rendered with parameter settings, the tool may have to decide how to read an ambiguous value, for example one that matches a parameter's display but also reads as a normalised value. The plug-in host produces a note saying which reading it took, but the batch drops that note, so a whole folder can be rendered with an unintended value and no hint of it. Print such notes as warnings on stderr, even for files that fail later. An identical note on a setting should appear once per batch, ahead of the per-file warnings and errors.

In renderOne, each entry of request.settings goes through resolveSetting, and the result lands in the resolved vector. The next loop reads only s.index and s.value from it, to call setParameter. ParameterSetting has a third member, note, which says how an ambiguous value was read, and it is destroyed with the vector when renderOne returns. The RenderResult that comes back carries only the notes of the render and the rate note, so the batch never learns that a setting was ambiguous.

This matters more for a batch than for a single file, because the same reading is applied to each input. Take three inputs and the setting "Mix=0.5", and suppose resolveSetting takes 0.5 as the displayed value although it also reads as a normalised one, and returns a note about it. At present stderr says nothing about the setting, and the three files simply come out with whichever value was chosen. With the change, stderr gets one line that starts with "warning: 'Mix=0.5': " and ends with the text of the note.

The simplest fix would be to insert the setting notes into result.notes, as already happens with the rate note. I decide against it for two reasons. First, those notes are printed once per input, so the same sentence would appear three times in the example and two hundred times for two hundred files, although it concerns the command line and not any one file. Second, result exists only once renderThrough has returned, so an input that SoundReader cannot open would take the notes down with it.

So renderOne gets a reference to a vector of strings and fills it while the settings are being resolved. Each note is stored right after its resolveSetting call, before the next setting is tried and before the input is opened. If a later step throws, what was already stored stays with the caller. An empty note is stored as well, which keeps the position in this vector equal to the position in request.settings.

The caller needs somewhere to keep these notes per file. It already has two parallel vectors, errors and notes, both indexed by i, and a third would be one more thing to keep in step. I put the three into a small struct, FileReport, with a single vector of them. The threading rule does not change: each slot is written only by the thread that took its index, so no lock is needed, and the slots are read only after the threads are joined.

Printing moves into a helper, printSettingNotes, which goes through the settings in request order and, for each one, through the reports in input order. It prints a note the first time it meets that text and skips repeats. Every file loads a fresh instance of the same plug-in and selects the same program, so the notes for one setting are probably identical across the batch. I compare the texts rather than trusting the first file alone, because the first file may have failed before it got that far, and because a plug-in that did answer differently would then still be reported.

Partly filled reports need care. Suppose two settings are given, the first is ambiguous and the second names no parameter. Then resolveSetting throws on the second one, and settingNotes holds one entry while request.settings holds two. The helper therefore checks s against report.settingNotes.size() before indexing. Today such a batch prints only the error for each file; afterwards the note on the first setting comes first, and the same errors follow. A file rejected by checkOutputPlace has an empty vector and is skipped in the same way.

The existing lines keep their text. The warning for a file's own note, the "tribandist: error:" line and the message about samples that are not finite are built from the same pieces as before, only read from the report. failed still goes up once for each file with a non-empty error, so a setting note does not turn a success into a failure. That is important because main turns a non-zero result of renderBatch into its failure status.

The new warnings do not look at request.quiet. The per-file warnings in that block are printed without consulting it either, and a note about a possibly misread value belongs with them. The comment above the printing loop has to say that the setting notes come first, because it currently speaks only of input order. The helper uses std::find, so the file now includes <algorithm>.

A test should render at least two files with one ambiguous setting and check that its warning appears exactly once, before any per-file line, and that the result is still 0. A second case should pair that setting with an input that cannot be read, and expect both the warning and the error. A third should use an unambiguous setting and expect no warning about it. It is still worth checking that main does not already print these notes for a batch before it calls renderBatch, since they would then appear twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +17,17 @@
 
 namespace {
 
-/// One file of the batch, through its own instance of the plug-in.
+/// What there is to say about one file once every thread has finished.
+struct FileReport {
+  std::string error;                      // why the file failed, or empty
+  std::vector<std::string> notes;         // the render's own notes
+  std::vector<std::string> settingNotes;  // one per setting resolved, in request order; may be empty texts
+};
+
+/// One file of the batch, through its own instance of the plug-in. The notes
+/// on the settings go to settingNotes, which keeps them when the render throws.
 RenderResult renderOne(const BatchRequest& request, const std::string& input, const std::string& output,
-                       const Progress& progress) {
+                       const Progress& progress, std::vector<std::string>& settingNotes) {
   // Without a format each file keeps its input's container; with one, every file gets the named
   // container.
   const Container& container = request.format.empty() ? containerForPath(input) : containerNamed(request.format);
@@ -27,7 +36,11 @@
   LoadedPlugin& plugin = *loaded;
   if (request.program != kNoProgram) plugin.selectProgram(request.program);
   std::vector<ParameterSetting> resolved;
-  for (const std::string& s : request.settings) resolved.push_back(resolveSetting(plugin, s));
+  for (const std::string& s : request.settings) {
+    resolved.push_back(resolveSetting(plugin, s));
+    // Stored at once, so that a later failure of this file does not lose it.
+    settingNotes.push_back(resolved.back().note);
+  }
   for (const ParameterSetting& s : resolved) plugin.setParameter(s.index, s.value);
   SoundReader source(input);
   RenderResult result = renderThrough(plugin, source, output, container, request.options, progress);
@@ -63,6 +76,22 @@
   return outputs;
 }
 
+/// Prints how ambiguous settings were read. Every file resolves the same
+/// settings, so each distinct note on a setting is printed once for the batch.
+void printSettingNotes(const BatchRequest& request, const std::vector<FileReport>& reports) {
+  for (size_t s = 0; s < request.settings.size(); ++s) {
+    std::vector<std::string> printed;
+    for (const FileReport& report : reports) {
+      // A file that failed early has notes only for the settings it got to.
+      if (s >= report.settingNotes.size()) continue;
+      const std::string& note = report.settingNotes[s];
+      if (note.empty() || std::find(printed.begin(), printed.end(), note) != printed.end()) continue;
+      printed.push_back(note);
+      std::fprintf(stderr, "warning: '%s': %s\n", request.settings[s].c_str(), note.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int renderBatch(const BatchRequest& request) {
@@ -70,8 +99,7 @@
   const size_t count = request.inputs.size();
   const std::vector<std::string> outputs = outputsOf(request);
   // One slot per file, written only by the thread that took that index, so the slots need no lock.
-  std::vector<std::string> errors(count);
-  std::vector<std::vector<std::string>> notes(count);
+  std::vector<FileReport> reports(count);
 
   // One line for the batch: the share of its files done.
   std::atomic<size_t> next{0}, done{0};
@@ -88,17 +116,18 @@
         std::lock_guard<std::mutex> guard(lineMutex);
         line->update(static_cast<int64_t>(done), static_cast<int64_t>(count));
       };
+      FileReport& report = reports[i];
       try {
         checkOutputPlace(outputs[i], request.inputs[i]);
-        const RenderResult r = renderOne(request, request.inputs[i], outputs[i], progress);
-        notes[i] = r.notes;
+        const RenderResult r = renderOne(request, request.inputs[i], outputs[i], progress, report.settingNotes);
+        report.notes = r.notes;
         // Non-finite output counts as a failure even when the file was written; the message says
         // whether it was discarded.
         if (r.nonFinite > 0)
-          errors[i] = std::to_string(r.nonFinite) + " output samples are not finite (NaN or infinite)" +
-                      (r.discarded ? "; nothing was written" : "");
+          report.error = std::to_string(r.nonFinite) + " output samples are not finite (NaN or infinite)" +
+                         (r.discarded ? "; nothing was written" : "");
       } catch (const std::exception& e) {
-        errors[i] = e.what();
+        report.error = e.what();
       }
       ++done;
       std::lock_guard<std::mutex> guard(lineMutex);
@@ -114,15 +143,18 @@
   for (std::thread& t : threads) t.join();
   line.reset();  // the progress line ends before the summary
 
-  // Warnings and errors print after every thread has finished, in input order rather than the
-  // order files finished.
+  // Warnings and errors print after every thread has finished: first the notes on the settings,
+  // which concern the whole batch, then each file's own, in input order rather than the order
+  // files finished.
+  printSettingNotes(request, reports);
   int failed = 0;
   for (size_t i = 0; i < count; ++i) {
-    for (const std::string& note : notes[i])
+    const FileReport& report = reports[i];
+    for (const std::string& note : report.notes)
       std::fprintf(stderr, "warning: '%s': %s\n", request.inputs[i].c_str(), note.c_str());
-    if (errors[i].empty()) continue;
+    if (report.error.empty()) continue;
     ++failed;
-    std::fprintf(stderr, "tribandist: error: %s: %s\n", request.inputs[i].c_str(), errors[i].c_str());
+    std::fprintf(stderr, "tribandist: error: %s: %s\n", request.inputs[i].c_str(), report.error.c_str());
   }
   // Quiet suppresses the summary only while nothing failed.
   if (!request.quiet || failed)
